The journal fuzz target tries each input against one undamaged archive only. An accepted journal is therefore not tried on what an update killed part-way leaves: an archive cut at the restore point, overwritten after it, or grown past its old end. Those are the states the journal exists for. Please have the target also roll journals bound to the archive back over such states. A whole journal must restore the archive, and a damaged one must leave it alone. Seeds should also cover damaged journals, and whole ones that change bytes in place or shorten the archive.

The target builds one archive, rolls the input back onto it once and checks the result. For `jrApplied` the archive has to equal `original`, for `jrComplete` it has to hold the journal's tail from the restore point, and for other outcomes it has to be untouched. These checks are sound, but they all concern an archive that no update has disturbed. The rollback exists for the opposite case, where a process dies after overwriting part of the file.

The gap is widest for the journals the writer makes from the archive itself. Their tail is already in place, so the outcome is `jrApplied` and nothing has to be written. According to the comment above `WriteSeeds`, the tail from the middle and the empty tail are of this kind. The journal of a longer archive does make the rollback write, but there it mostly extends the file. The comment names no journal that replaces bytes within an unchanged length, none that shortens the archive, and none that is damaged.

I want the same input to drive the extra states, so I derive them from the journal's own restore point instead of reading choice bytes from the front of the input. The whole input is the journal today, and a prefix would change what every saved input means. The derived states also need no valid checksum beyond the one the input already has. A mutated input that is accepted gets them at no extra cost to the fuzzer's search.

`CheckKilledUpdate` takes the archive as it should be, the restore point and whether the journal is whole. It tries four states: the archive itself, the archive cut at the restore point, the archive with each byte from there on flipped by `0x5A`, and that last one with 64 more bytes. The bytes before the restore point stay as they are in all four, because the journal's header checksums bytes there and an update never changes them. The journal therefore remains bound to each state. The first state also covers a second rollback after a successful one, which must report `jrApplied`.

The expected outcome needs care when the tail is empty. Cutting at the restore point, or flipping bytes from there on, then yields the archive itself, and `jrApplied` is the right answer. For that reason I compare `state == whole` instead of fixing an outcome per state. The longer state always differs in length, so it must give `jrComplete` even with an empty tail, and the rollback has to cut off the surplus.

Take a 400-byte archive and the writer's journal of it from restore point 250, so the tail is 150 bytes. Under the present lines the one rollback answers `jrApplied`, `after` equals `original`, and the run ends there. Under the new lines the journal also meets archives of 400, 250, 400 and 464 bytes. The first gives `jrApplied`, the other three give `jrComplete`, and all four must end as the same 400 bytes.

A damaged journal deserves the same treatment, with the opposite expectation. The archive beside it may be torn, and the engine's rule is to keep the journal and not touch the archive. If I flip the first tail byte of that same journal, the present lines check only that the intact archive is unchanged. The new ones read the restore point with `ZAReadJournalHeader`, because the record from `ZAReadJournal` may not be filled when that call fails. They then require `jrDamaged` and an unchanged archive for all four states. I also check that `jrDamaged` never coincides with `complete`, since both answer whether the journal is whole. Foreign journals and files that are not journals keep their single check, as they have no restore point that means anything for this archive.

The seeds have to reach these paths from the start, because a fuzzer is unlikely to guess a matching CRC-32. I add a journal of an archive whose byte 300 differs, which overwrites in place, and one of the first 320 bytes, which shortens the archive. Two damaged ones follow: one with a changed tail byte and one without its last byte. They go after the existing seeds, so the numbers of the earlier ones do not move. The committed corpus probably has to be regenerated with the seed script before a replay sees them.

The checks in `CheckKilledUpdate` and the seeds are themselves the test, so what remains is to replay the target over the new seeds. The replay should show that both arms of the `complete` parameter are reached. The cost is four more small in-memory rollbacks for inputs bound to the archive, and other inputs gain only a comparison or two. The comments at the top of the file and above `WriteSeeds` need to describe the added states and seeds.

@@ -3,7 +3,9 @@
 // is applied, or found applied already, is bound to that archive (its
 // identity and the bytes before its restore point) and leaves the archive at
 // the length its record gives, holding its tail from the restore point; any
-// other leaves the archive untouched.
+// other leaves the archive untouched. A journal bound to the archive is then
+// tried on what an update killed part-way may leave of it: a whole one puts
+// each such state back, a damaged one leaves each as it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,9 +33,35 @@
   return TBytes(out.Bytes(), out.Bytes() + out.Size());
 }
 
+// Rolls a journal bound to the archive back over the states a later open may
+// find: the archive as it was (whole), cut at the restore point, overwritten
+// from there to its old end, and overwritten past it. A complete journal
+// leaves whole each time; a damaged one changes nothing.
+void CheckKilledUpdate(TBytesStream& journal, const std::string& whole, Int64 restorePoint, bool complete) {
+  const size_t kept = static_cast<size_t>(restorePoint);
+  std::string overwritten = whole;
+  for (size_t i = kept; i < overwritten.size(); ++i) overwritten[i] ^= 0x5A;
+  const std::string states[] = {whole, whole.substr(0, kept), overwritten, overwritten + std::string(64, 'n')};
+  for (const std::string& state : states) {
+    TBytesStream archive(TBytes(state.begin(), state.end()));
+    const TZAJournalOutcome outcome = ZARollBackFromJournal(&journal, &archive, kIdentity);
+    const std::string after(reinterpret_cast<const char*>(archive.Bytes()), static_cast<size_t>(archive.Size()));
+    if (complete) {
+      // With an empty tail, the cut and the overwritten state are whole too.
+      SK_FUZZ_CHECK(outcome == (state == whole ? jrApplied : jrComplete));
+      SK_FUZZ_CHECK(after == whole);
+    } else {
+      SK_FUZZ_CHECK(outcome == jrDamaged);
+      SK_FUZZ_CHECK(after == state);
+    }
+  }
+}
+
 // Journals written by the writer itself: a tail from the start, from the
-// middle, an empty tail, one of a longer archive, one of another file and
-// one of the archive with other bytes before its restore point.
+// middle, an empty tail, one of a longer archive, one of another file, one
+// of the archive with other bytes before its restore point, one with other
+// bytes after it and one of a shorter archive; then two damaged since: a
+// byte of the tail changed, and the last byte lost.
 void WriteSeeds(fuzz::Seeds& seeds) {
   const std::string a = Archive();
   seeds.Add(JournalOf(a, 0));
@@ -44,6 +72,16 @@
   std::string changed = a;
   changed[100] ^= 1;
   seeds.Add(JournalOf(changed, 120));
+  std::string rewritten = a;
+  rewritten[300] ^= 1;
+  seeds.Add(JournalOf(rewritten, 250));
+  seeds.Add(JournalOf(a.substr(0, 320), 250));
+  TBytes damaged = JournalOf(a, 250);
+  damaged[static_cast<size_t>(ZAJournalHeaderSize)] ^= 1;
+  seeds.Add(damaged);
+  TBytes shortened = JournalOf(a, 250);
+  shortened.pop_back();
+  seeds.Add(shortened);
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
   const std::string after(reinterpret_cast<const char*>(archive.Bytes()), static_cast<size_t>(archive.Size()));
   // A journal whose tail the archive holds already leaves it as it was.
   if (outcome == jrApplied) SK_FUZZ_CHECK(after == original);
+  // A journal that reads as whole is never taken for a damaged one.
+  if (outcome == jrDamaged) SK_FUZZ_CHECK(!complete);
   if (outcome == jrComplete || outcome == jrApplied) {
     SK_FUZZ_CHECK(complete);
     SK_FUZZ_CHECK(record.identity.device == kIdentity.device && record.identity.inode == kIdentity.inode);
@@ -72,8 +112,14 @@
     SK_FUZZ_CHECK(after.compare(static_cast<size_t>(record.restorePoint), std::string::npos,
                                 reinterpret_cast<const char*>(data) + ZAJournalHeaderSize,
                                 static_cast<size_t>(record.tailSize)) == 0);
+    CheckKilledUpdate(journal, after, record.restorePoint, true);
   } else {
     SK_FUZZ_CHECK(after == original);
+    if (outcome == jrDamaged) {
+      TZAJournalRecord header;
+      SK_FUZZ_CHECK(ZAReadJournalHeader(&journal, header));
+      CheckKilledUpdate(journal, original, header.restorePoint, false);
+    }
   }
   return 0;
 }
